encode_generated_movie can report success for a movie that is incomplete. If libtheora fails while producing a header or a frame's packet, or libogg fails to set up its stream or accept a packet, the function carries on and returns true with data missing. When a frame is refused, it does return false, but the caller's ogv is left holding a partial file. We want each of these failures to return false with an error saying which stage or frame failed, and ogv to change only on success. Successful movies must keep the same bytes.

The encoding function drives two C libraries, and both report trouble through return values. The present code looks at only some of them. It checks th_encode_ycbcr_in, but it ignores the results of ogg_stream_init and ogg_stream_packetin. It uses the results of th_encode_flushheader and th_encode_packetout only as loop conditions.

Those loop conditions are the heart of the problem. Both libtheora calls return a positive value when they deliver a packet, 0 when there is nothing more to deliver, and a negative code such as TH_EFAULT on failure. The test `> 0` ends the loop for 0 and for a negative code alike, so the code cannot tell a finished drain from a broken one.

Take a movie of 25 frames in which th_encode_packetout returns TH_EFAULT for frame 10. Today the inner loop ends at once, no packet for that frame enters the stream, and the outer loop moves on to frame 11. If the remaining frames go well, the last pages are flushed and the function returns true. The caller then holds an Ogg file that lacks a frame, with no error text to explain it.

With the change, the same failure ends the function at frame 10. It returns false, the error reads "frame 10 could not be written to the Ogg stream", and ogv still holds whatever it held before the call. The benchmark, the fuzz seed writer and the tests all check the boolean result, and several tests print the error text, so they benefit without any change of their own.

The header stage has the same weakness. If th_encode_flushheader fails on its second call, only the first header has been put into the stream, yet the code proceeds to the frames. A decoder needs all the headers, so such a file is useless from the start. It is much better to stop there and say that the movie's headers could not be written.

ogg_stream_packetin deserves its own check, because it can fail even when libtheora has done its part. It copies the packet into buffers that it may have to grow, and it returns a nonzero value when that fails. ogg_stream_init allocates those buffers in the first place, so its result belongs to the header stage: without a usable stream, no header can be written.

The second weakness is what a failure leaves behind. The present code clears ogv before the headers and appends pages to it as they come. When th_encode_ycbcr_in refuses frame 3, the error is "libtheora refused frame 3", but ogv already contains the header pages and perhaps some frame data. I keep that error text and gather the pages in a separate buffer, which is assigned to ogv only after the last flush.

More checks also mean more ways out, and that decides the structure. The refused-frame branch already repeats the three cleanup calls found at the end of the function: th_encode_free, ogg_stream_clear and th_comment_clear. Adding the checks in place would mean five more copies of that list, and each would have to stay in step with the others. I prefer a small class in the anonymous namespace, MovieStream, whose destructor makes those three calls once.

The destructor also covers a case that the checks alone would miss. The function allocates vectors for the planes after the encoder exists, and the page buffer grows during encoding. If any of these allocations throws, the present code leaks the encoder and the stream. With an owning object on the stack, unwinding releases them. The class is not copyable, because two owners of one encoder would free it twice.

I considered a lighter option, namely a single flag set by any failure and tested at the end. It would avoid the early returns, but it would keep feeding frames into a broken stream, and it could not name the failing frame without extra bookkeeping. Stopping at the first failure is simpler, and it gives the more useful message.

The object has to be safe to destroy at any stage. The ogg_stream_state member is zero-initialised, so ogg_stream_clear finds null buffers if ogg_stream_init fails, and freeing those is harmless. The comment is initialised in the constructor, before anything can fail. The stream itself is initialised at the start of write_headers, so that its failure can be returned as a plain false instead of being stored for later.

The bytes of a successful movie must not move, since the samples and tests probably rely on deterministic output. The serial number stays 0x7E0. The first header is still flushed alone onto its own page, and the remaining headers are flushed before any frame arrives. Frame packets still go through ogg_stream_pageout, and a final ogg_stream_flush forces out the rest. Only the owner of these calls changes, not their order.

Frame submission stays in the encoding function. th_encode_ycbcr_in keeps its own check and its own message, because being refused a picture is a different fault from failing to deliver the coded packet. The last flag is also still computed there and passed on to the draining step, so the final packet carries the end-of-stream mark as before. A drain that returns 0 after that packet counts as success.

A test can pin down the success path by encoding a short movie into a vector that already holds some bytes, then checking that the result equals an encoding into an empty vector. Encoding the same movie twice should also give identical output. The library failures are hard to provoke from outside, since they mostly come from memory running out. For them, a review of the paths is more realistic than a test, and it is short work because each stage has at most three places where it returns false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "vorbis_encoder.h"
 
@@ -24,6 +25,80 @@
     // columns here.
     return chroma_y < frame_number_block / 2 && chroma_x < frame_number_bits * frame_number_block / 2;
 }
+
+// Owns the encoder and the Ogg stream of one movie, so that every way out frees them. The pages
+// gather here and reach the caller only when the movie is whole.
+class MovieStream {
+public:
+    explicit MovieStream(th_enc_ctx* encoder) : encoder_(encoder) { th_comment_init(&comment_); }
+    ~MovieStream() {
+        th_encode_free(encoder_);
+        ogg_stream_clear(&stream_);
+        th_comment_clear(&comment_);
+    }
+    MovieStream(const MovieStream&) = delete;
+    MovieStream& operator=(const MovieStream&) = delete;
+
+    // Called once, before the first frame. False when libtheora or libogg fails.
+    bool write_headers() {
+        if (ogg_stream_init(&stream_, 0x7E0) != 0) {
+            return false;
+        }
+        ogg_packet packet;
+        bool first = true;
+        int result = 0;
+        while ((result = th_encode_flushheader(encoder_, &comment_, &packet)) > 0) {
+            if (ogg_stream_packetin(&stream_, &packet) != 0) {
+                return false;
+            }
+            if (first) {
+                // The first page holds the first header alone.
+                flush_pages();
+                first = false;
+            }
+        }
+        // Ends the header pages here, so that the first frame starts on a fresh page.
+        flush_pages();
+        return result == 0;
+    }
+
+    // Drains the packets of the frame submitted last. A negative result is a failure, where 0 only
+    // means that no packet is left.
+    bool write_packets(bool last) {
+        ogg_packet packet;
+        ogg_page page;
+        int result = 0;
+        while ((result = th_encode_packetout(encoder_, last ? 1 : 0, &packet)) > 0) {
+            if (ogg_stream_packetin(&stream_, &packet) != 0) {
+                return false;
+            }
+            while (ogg_stream_pageout(&stream_, &page) != 0) {
+                append_ogg_page(pages_, page);
+            }
+        }
+        return result == 0;
+    }
+
+    // ogg_stream_pageout holds data back until a page is worth writing; whatever is left is forced
+    // out here.
+    std::vector<uint8_t> finish() {
+        flush_pages();
+        return std::move(pages_);
+    }
+
+private:
+    void flush_pages() {
+        ogg_page page;
+        while (ogg_stream_flush(&stream_, &page) != 0) {
+            append_ogg_page(pages_, page);
+        }
+    }
+
+    th_enc_ctx* encoder_;
+    th_comment comment_;
+    ogg_stream_state stream_{};  // zeroed, so that clearing it is safe before its init
+    std::vector<uint8_t> pages_;
+};
 
 }  // namespace
 
@@ -92,27 +167,10 @@
     }
     ogg_uint32_t interval = movie.keyframe_interval;
     th_encode_ctl(encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof interval);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x7E0);
-    th_comment comment;
-    th_comment_init(&comment);
-    ogg_packet packet;
-    ogg_page page;
-    ogv->clear();
-    bool first = true;
-    while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
-        ogg_stream_packetin(&stream, &packet);
-        if (first) {
-            // The first page holds the first header alone.
-            while (ogg_stream_flush(&stream, &page) != 0) {
-                append_ogg_page(*ogv, page);
-            }
-            first = false;
-        }
-    }
-    // Ends the header pages here, so that the first frame starts on a fresh page.
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        append_ogg_page(*ogv, page);
+    MovieStream stream(encoder);
+    if (!stream.write_headers()) {
+        *error = "the movie's headers could not be written";
+        return false;
     }
     const uint32_t chroma_width = movie.width / 2;
     const uint32_t chroma_height = movie.height / 2;
@@ -140,29 +198,17 @@
                      red.data()};
         if (th_encode_ycbcr_in(encoder, planes) != 0) {
             *error = "libtheora refused frame " + std::to_string(frame);
-            th_encode_free(encoder);
-            ogg_stream_clear(&stream);
-            th_comment_clear(&comment);
             return false;
         }
         // The last frame has to be announced to the encoder, so that the final packet carries the
         // end-of-stream mark.
         const bool last = frame + 1 == movie.frame_count;
-        while (th_encode_packetout(encoder, last ? 1 : 0, &packet) > 0) {
-            ogg_stream_packetin(&stream, &packet);
-            while (ogg_stream_pageout(&stream, &page) != 0) {
-                append_ogg_page(*ogv, page);
-            }
-        }
-    }
-    // ogg_stream_pageout holds data back until a page is worth writing; whatever is left is forced
-    // out here.
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        append_ogg_page(*ogv, page);
-    }
-    th_encode_free(encoder);
-    ogg_stream_clear(&stream);
-    th_comment_clear(&comment);
+        if (!stream.write_packets(last)) {
+            *error = "frame " + std::to_string(frame) + " could not be written to the Ogg stream";
+            return false;
+        }
+    }
+    *ogv = stream.finish();
     return true;
 }
 
